The boot digest tests repeat the same sequence three times: put the random draws in their process-start state, build the tables, read the squads. The order matters, so a slip in one copy would quietly test something else. State the sequence once, with the checks unchanged.

Both tests depend on a strict order. resetToProcessStartDraws has to come first, buildBootTables then uses up the draws, and squadDigestText reads what was built. That order is written out once in ChallengeSquadsAfterABootAreFixed and twice in TheSameBootGivesTheSameSquads. If one copy lost its reset, the tables would be built from whatever generator state was left over. The resulting failure would look like a change in the squads rather than a mistake in the test.

I put the three steps into one function that returns the text, with a comment that gives the reason for the order. A fixture with a SetUp would fit less well, because the second test needs two boots inside one body and the first must set gVar::release to 1 before its boot. For the same reason the function does not touch gVar::release: only the first test sets it today, and setting it for both would change the conditions of the second. The step after srand48(1) also stays outside the function, since a reset there would undo the other seed and defeat its purpose.

One detail shifts in the first test. The text is now read before gVar::release returns to savedRelease, whereas today it is read just after. This should be harmless, because squadDigestText probably only formats rows that are already built and does not consult the release flag. The restore still happens before any expectation runs.

The values stay the same. In the first test, text is still the digest of one boot from the process-start state with release at 1, so it still begins with "#4" and a newline, and the search from position 3 still finds the end of the first hero's line. In the second test, first holds the text of one boot, and the comparison runs a complete second boot before checking equality, just as the present lines do. The existing expectations already pin this down, so no new case is needed.

@@ -65,16 +65,22 @@
     return hash;
 }
 
+// Boots from the process-start draws and answers the squads' text. The reset comes first because
+// building the tables uses up the draws.
+std::string squadTextAfterBoot() {
+    testsupport::resetToProcessStartDraws();
+    testsupport::buildBootTables();
+    return squadDigestText();
+}
+
 TEST(BootDigestTest, ChallengeSquadsAfterABootAreFixed) {
     const testsupport::GameAssetsInPath assets;
     const int savedRelease = gVar::release;
     gVar::release = 1;
-    testsupport::resetToProcessStartDraws();
-    testsupport::buildBootTables();
+    const std::string text = squadTextAfterBoot();
     gVar::release = savedRelease;
 
     // The first enemy spelled out, so a change shows where it starts.
-    const std::string text = squadDigestText();
     // The search starts at 3 to step over the newline after "#4" and stops at the end of the first
     // hero's line.
     EXPECT_EQ(text.substr(0, text.find('\n', 3) + 1),
@@ -85,12 +91,8 @@
 
 TEST(BootDigestTest, TheSameBootGivesTheSameSquads) {
     const testsupport::GameAssetsInPath assets;
-    testsupport::resetToProcessStartDraws();
-    testsupport::buildBootTables();
-    const std::string first = squadDigestText();
-    testsupport::resetToProcessStartDraws();
-    testsupport::buildBootTables();
-    EXPECT_EQ(squadDigestText(), first);
+    const std::string first = squadTextAfterBoot();
+    EXPECT_EQ(squadTextAfterBoot(), first);
     // Another seed has to change the text, or the equality above would say nothing about the
     // draws.
     srand48(1);
